`zel-picenc bmp8` and `zel-picenc abm8` refuse any picture whose colours do not fit the palette. Somebody with a smooth or antialiased picture must therefore run it through another program first.

Please add a `--reduce` option for these two kinds. It should merge similar colours until the picture fits, favouring the colours that cover the most pixels, and keep every pixel's alpha. Pictures that already fit must come out exactly as now, and without the option the refusal must stay. `--reduce` and `--top-down` should work together in either order after OUT. The usage texts should mention the option.

The limit comes from `Quantize`. It gives each new colour the next palette index and returns false when `next` is already 256. `main` turns that false into the message that the picture has more than 256 colours and returns 1. Nothing between those two points tries to make the picture fit, so one colour too many has the same result as a full photograph.

The limit is also tighter than the message suggests. When `kind` is `abm8`, or when any pixel has alpha 0, `main` asks `Quantize` to keep index 0 for transparent pixels, and that leaves 255 entries for real colours. Antialiased edges and soft gradients use up that many quickly, and those are ordinary things to find in pictures for windows and buttons.

Refusing is still the right default. Merging colours loses information, and a build script that relies on the failure should not suddenly get a slightly different picture. I therefore make the reduction something the user asks for with `--reduce`, and I leave the present message and exit code alone when the option is absent.

For the method I choose median cut. The distinct colours start in one box, and the box with the greatest product of pixel count and channel spread is split repeatedly until there are as many boxes as palette entries. Each box then becomes its mean colour. This adapts to the picture, needs no tuning, and fits in a few short functions using only the standard library.

The simpler alternative is to drop low bits from each channel until few enough colours remain. It treats an almost grey picture and a colourful one alike, so it throws away precision that the palette could hold and shows bands in gradients. Keeping the most frequent colours and mapping the rest to the nearest one is also short, but a small highlight in a rare colour could then disappear completely. Splitting by pixels times spread gives such a highlight a fair chance.

I want `ReduceColours` to change only the picture and leave palette building where it is. It rewrites the colours in the `RgbaImage`, and `main` then calls `Quantize` a second time. That is safe because `Quantize` assigns a fresh `IndexedImage` to `*out` at its start, so nothing from the failed first attempt survives. It also means that there is still one place that decides how indexes are handed out.

The order of the calls protects pictures that already fit. `Quantize` runs first on the untouched picture, and the reduction happens only after it fails. With `--reduce` given, a picture of 40 colours therefore goes through the same calls as it does without the option and produces the same bytes. A script can pass the option for a whole folder without disturbing the pictures that were fine.

Take an opaque 300 by 1 picture in which blue is the column number modulo 256, green is 0 for the first 256 columns and 1 for the other 44, and red is 0. It has 300 distinct colours. Under the present lines `bmp8` reaches the 257th colour, `Quantize` returns false and the tool returns 1. With `--reduce`, the first box holds 300 pixels and its widest channel is blue with a spread of 255. The cut falls after 150 colours, so blue values 0 to 105 land in one half and 106 to 255 in the other. Splitting continues to 256 boxes, and the second `Quantize` succeeds.

The second example concerns the reserved index. An opaque picture with all 256 greys, one pixel each, is refused by `abm8` today because only 255 entries are free. With `--reduce` the limit passed in is 255, so exactly one pair of neighbouring greys is merged. Its mean is rounded to nearest with halves going up, so both pixels take the brighter of the two levels, and the other 254 greys keep their exact value.

Termination and empty boxes deserve care. The loop runs while there are fewer boxes than both the limit and the number of distinct colours. As long as that holds, some box contains at least two different colours, so its spread is at least 1 and it is the kind of box that `std::max_element` picks. The cut starts one past the beginning and stops before the last colour, so both halves are non-empty. A single colour that covers most of the picture cannot produce an empty half either.

Alpha stays out of the merging. `Quantize` copies it into a separate array, so `ReduceColours` writes only the three colour bytes and a half-transparent pixel keeps its value. Pixels with alpha 0 are skipped when counting and when rewriting. When `reserveZero` is false there are no such pixels, so the same rule suits both cases and the function needs only the limit. Translucent pixels count as whole pixels, which is simple and good enough.

Repeatability matters for a build tool, because the same input should give the same file everywhere. `std::sort` does not keep equal elements in order, so I break ties on the packed colour value, which is unique within the list. `std::max_element` returns the first of equal boxes, and the sums are integers, so no floating-point rounding is involved. Counting and `Quantize` must agree on what one colour is, so both take the key from a small shared helper, `ColourKey`, in place of a repeated expression.

The command line needs a small change as well. `main` looks for `--top-down` only in `argv[4]`, so a second option could never be seen. I read every argument from index 4 onwards, which lets the two options stand in either order. One consequence is that a `--top-down` in a later position, ignored today, now takes effect. Unknown words there are still ignored, as they are now. The usage line and the comment at the top of the file both gain the new option.

Tests should pin down the refusal without the option, with its message and exit code 1, and identical output with and without `--reduce` for a picture that fits. For a picture that does not fit, they should check that `abm8` succeeds, that no opaque or translucent pixel uses index 0, and that every alpha value survives. The 256-grey case is a sharp check, since exactly one grey level may change and only by one. Finally, `bmp8` with both options in each order should give the same file.

@@ -8,6 +8,10 @@
 //   zel-picenc anim  MANIFEST OUT          animated .abm (codes 1, 2, 3), see below
 //   zel-picenc dat   IN OUT                packs any file (a picture) into a .dat
 //
+// bmp8 and abm8 refuse a picture with too many colours unless --reduce follows
+// OUT; similar colours are then merged until the palette can hold them.
+// --reduce and --top-down may stand in either order.
+//
 // IN is a PAM (P7, RGB_ALPHA, RGB or GRAYSCALE), PPM (P6), PGM (P5) or
 // uncompressed BMP of 8, 24 or 32 bits (the fourth byte of a 32-bit BMP is alpha).
 // A manifest lists, one a line ('#' starts a comment; paths relative to it):
@@ -16,6 +20,7 @@
 //   frame FILE [X Y GROUP]    (code 2: the part's position and group; frame 0 is the base)
 //   record KIND V1 V2 ...     (one per animation or group; KIND 0 loop, 1 blink, 2 mouth)
 // For code 1, frames after the first are written as differences from frame 0.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -136,6 +141,87 @@
   return ok;
 }
 
+// Blue, green and red of a pixel in one number, blue lowest.
+uint32_t ColourKey(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  uint32_t key;
+  uint64_t pixels;
+  int Channel(int c) const { return static_cast<int>(key >> (8 * c) & 255); }
+};
+
+// A range of the colour list that becomes one palette entry.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  uint64_t pixels;
+  int channel;  // the channel with the widest spread
+  int spread;   // its highest value minus its lowest; 0 for a single colour
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& list, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; i++) box.pixels += list[i].pixels;
+  for (int c = 0; c < 3; c++) {
+    int lo = 255, hi = 0;
+    for (size_t i = begin; i < end; i++) {
+      lo = std::min(lo, list[i].Channel(c));
+      hi = std::max(hi, list[i].Channel(c));
+    }
+    if (hi - lo > box.spread) box.channel = c, box.spread = hi - lo;
+  }
+  return box;
+}
+
+// Merges similar colours (median cut, weighted by pixels) until at most limit
+// are left. Alpha is kept, and fully transparent pixels are neither counted nor
+// changed; the picture must have at least one other pixel.
+void ReduceColours(RgbaImage* img, size_t limit) {
+  Bytes& bgra = img->bgra;
+  std::map<uint32_t, uint64_t> counts;
+  for (size_t p = 0; p < bgra.size(); p += 4)
+    if (bgra[p + 3] != 0) counts[ColourKey(&bgra[p])]++;
+  std::vector<ColourCount> list;
+  for (const auto& entry : counts) list.push_back({entry.first, entry.second});
+
+  std::vector<ColourBox> boxes{MeasureBox(list, 0, list.size())};
+  // With fewer boxes than colours, some box has two colours and can be split.
+  while (boxes.size() < std::min(limit, list.size())) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.pixels * a.spread < b.pixels * b.spread;
+    });
+    const ColourBox box = *widest;
+    std::sort(list.begin() + box.begin, list.begin() + box.end,
+              [&box](const ColourCount& a, const ColourCount& b) {
+                int ca = a.Channel(box.channel), cb = b.Channel(box.channel);
+                return ca != cb ? ca < cb : a.key < b.key;
+              });
+    // Cut where half of the pixels are passed, leaving a colour on either side.
+    size_t cut = box.begin + 1;
+    uint64_t seen = list[box.begin].pixels;
+    for (; cut + 1 < box.end && seen + list[cut].pixels <= box.pixels / 2; cut++) seen += list[cut].pixels;
+    *widest = MeasureBox(list, box.begin, cut);
+    boxes.push_back(MeasureBox(list, cut, box.end));
+  }
+
+  std::map<uint32_t, uint32_t> merged;
+  for (const ColourBox& box : boxes) {
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; c++) {
+      uint64_t sum = box.pixels / 2;
+      for (size_t i = box.begin; i < box.end; i++) sum += list[i].Channel(c) * list[i].pixels;
+      mean |= static_cast<uint32_t>(sum / box.pixels) << (8 * c);
+    }
+    for (size_t i = box.begin; i < box.end; i++) merged[list[i].key] = mean;
+  }
+  for (size_t p = 0; p < bgra.size(); p += 4) {
+    if (bgra[p + 3] == 0) continue;
+    uint32_t mean = merged[ColourKey(&bgra[p])];
+    for (int c = 0; c < 3; c++) bgra[p + c] = static_cast<uint8_t>(mean >> (8 * c));
+  }
+}
+
 // A palette of the picture's colours (transparent pixels take index 0 when
 // reserveZero); false when there are too many.
 bool Quantize(const RgbaImage& img, bool reserveZero, picenc::IndexedImage* out) {
@@ -146,7 +232,7 @@
     const uint8_t* p = &img.bgra[i * 4];
     out->alpha[i] = p[3];
     if (reserveZero && p[3] == 0) continue;
-    uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
+    uint32_t key = ColourKey(p);
     auto it = colours.find(key);
     if (it == colours.end()) {
       if (next == 256) return false;
@@ -223,7 +309,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: zel-picenc bmp24|bmp8|abm32|abm8|msk|anim|dat IN OUT [--top-down]\n";
+  std::cerr << "usage: zel-picenc bmp24|bmp8|abm32|abm8|msk|anim|dat IN OUT [--top-down] [--reduce]\n";
   return 2;
 }
 
@@ -232,7 +318,11 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   std::string kind = argv[1], in = argv[2], outPath = argv[3];
-  bool topDown = argc > 4 && std::string(argv[4]) == "--top-down";
+  bool topDown = false, reduce = false;
+  for (int i = 4; i < argc; i++) {
+    topDown |= std::string(argv[i]) == "--top-down";
+    reduce |= std::string(argv[i]) == "--reduce";
+  }
   Bytes out;
   RgbaImage img;
   if (kind == "dat") {
@@ -257,8 +347,12 @@
       // Transparent pixels take index 0, which windows and buttons do not draw.
       bool anyTransparent = false;
       for (size_t p = 3; p < img.bgra.size(); p += 4) anyTransparent |= img.bgra[p] == 0;
-      if (!Quantize(img, kind == "abm8" || anyTransparent, &ix))
-        return std::cerr << "zel-picenc: " << in << " has more than 256 colours\n", 1;
+      bool reserveZero = kind == "abm8" || anyTransparent;
+      if (!Quantize(img, reserveZero, &ix)) {
+        if (!reduce) return std::cerr << "zel-picenc: " << in << " has more than 256 colours\n", 1;
+        ReduceColours(&img, reserveZero ? 255 : 256);
+        Quantize(img, reserveZero, &ix);
+      }
       out = kind == "bmp8" ? picenc::EncodeBmp8(ix, topDown) : picenc::EncodeAbmPaletteAlpha(ix);
     }
   } else {
